The static text control repeats some of its rules. What a border style means is decided once for the window styles and again for the automatic size, so a new or changed style can easily be handled in only one of them. The setters for alignment, automatic size, border style and accelerator display each repeat the same unchanged-value check. The sizing code mixes device context handling with the size calculation, and message dispatch spells out the base call three times. Please tidy this up so that each rule is stated once. Sizes, window styles, repaints and focus handling must stay as they are for the existing border styles.

The repetition that matters most here is the border style. CreateParams tests borderStyle_ against sbsSingle and sbsSunken to pick WS_BORDER or WS_EX_STATICEDGE, and AdjustBounds tests the same member against sbsNone to pick a frame of 0 or 2. These are two halves of one fact: how a given style looks and how much room it takes. Nothing ties them together, so a fourth style added to the enumeration would automatically get a frame of 2 in AdjustBounds and no window style at all in CreateParams.

I want that fact in one place. A small struct, TBorderLook, holds the Style bits, the ExStyle bits and the Frame size, and a function BorderLook maps a TStaticBorderStyle to it with a switch. CreateParams ORs both sets of bits into the params, and AdjustBounds reads Frame. Because the switch names all three enumerators and has no default, a compiler with the usual switch warning probably points at it when someone extends the enumeration.

For sbsNone the struct is all zeros, so CreateParams now performs two OR operations with 0 instead of skipping both branches. That leaves params.Style and params.ExStyle exactly as the base CreateParams filled them. For sbsSingle only Style gains a bit and for sbsSunken only ExStyle does, which is what the present if and else if produce.

There is one theoretical difference. A value outside the three enumerators, forced in by a cast, gets a frame of 2 today because it is not sbsNone, yet it gets no window style. With the switch it falls through to the empty look and gets a frame of 0. Such a value has no meaning for the control, and a frame of 0 at least agrees with a window that has no border, so I accept that and do not write extra code to preserve it.

The second repetition is in the setters for alignment, automatic size, border style and accelerator display. Each compares the member with the new value, returns when they are equal, and then assigns. A template, StoreIfChanged, does the comparison and the assignment and reports whether anything changed. What each setter does after a real change stays in the setter, because that is the part that differs: SetAlignment only invalidates, SetAutoSize calls AdjustBounds, and SetShowAccelChar does both.

I considered going further and passing the follow-up action to the helper as a callable, so that each setter would become a single call. That would hide the order of the follow-up calls inside lambda arguments, and the order matters in SetShowAccelChar, whose comment says the size is recomputed before repainting. An early return followed by plain statements is easier to read, so the helper stops at storing the value.

AdjustBounds itself has a different problem: about a dozen lines of device context handling sit between its guard and its actual result. It creates a canvas and a compatible DC, attaches one to the other, sets the font, substitutes a space for an empty caption, measures, detaches and deletes. Only after that does it add the frame and call SetBounds. I move the measuring into MeasureCaption, which takes the font, the caption and the text flags and returns the measured rectangle, so AdjustBounds reads as guard, measure, add frame, set bounds.

The order inside MeasureCaption has to survive the move. The canvas must release the DC through SetHandle with a null handle before DeleteDC runs, because otherwise the canvas would still hold a context that no longer exists when its destructor runs. The comment that says so goes with those lines. DT_CALCRECT is now added inside the helper, since a measuring function that forgot it would draw instead, and the caller passes the plain result of TextFlags.

An alternative for the DC would be a small guard class that deletes it in a destructor. That would change how the code behaves when an exception is thrown between creation and deletion, and this is meant to be a change of structure alone. It would also need a decision about the order of destruction between the guard and the canvas. Keeping the explicit sequence is simpler and demonstrably equivalent on the normal path. The one shift is that the caption and the flags are now evaluated before the DC is created and not after, which has no bearing on the measurement.

With the values from the comment in AdjustBounds, a caption that measures 40 by 13 with sbsSingle gives r.right 40 and r.bottom 13. The present lines compute a frame of 2 and call SetBounds with a width of 42 and a height of 15. The new lines get the same rectangle from MeasureCaption and the same 2 from BorderLook, so the result is again 42 by 15. With sbsNone the frame is 0 in both and the control is 40 by 13. An empty caption is still measured as one space, so the height stays that of one line.

In Dispatch the call to TCustomControl::Dispatch is written three times: before AdjustBounds for a text or font change, after an accelerator that does not apply, and in the default case. Only one situation avoids the base altogether, namely an accelerator that actually moves the focus. I put that case first with its early return, and everything else goes through a single base call, followed by AdjustBounds when the message was CM_TEXTCHANGED or CM_FONTCHANGED.

Whether the message is one of those two is recorded in a local before the base runs. The present switch also reads m.Msg once, up front, so this keeps the decision independent of anything the base might do to the message. It also means that for any other message nothing of the control is touched after the base returns, which is worth keeping in case a handler ends up destroying the control. For the accelerator the conditions stay in the same order, so CanFocus is still asked last, and m.Result is set to 1 only after SetFocus.

The helpers go in an unnamed namespace and not into the class. They need no access to private members, because each receives what it uses as an argument, and the class declaration therefore does not change. AdjustBounds keeps its signature too, which matters because it is protected so that subclasses can call it after their own changes.

A test should pin down the pairs that are now joined: for each of the three border styles, the bits CreateParams adds and the amount the automatic size grows over the sbsNone size, which is 0 or 2 in each direction. It should also check that an empty caption gives a non-zero height, that setting a property to its current value causes no repaint or resize, and that a caption change resizes the control. For CM_DIALOGCHAR, one case with a focusable FocusControl should end with Result 1, and one with ShowAccelChar off should leave the focus where it is.

@@ -20,6 +20,58 @@
 VCL_IMPLEMENT_CLASS(TCustomStaticText)
 VCL_IMPLEMENT_CLASS(TStaticText)
 
+namespace {
+
+// Stores value in field. False when the field holds it already, so a setter has nothing to do.
+template<class T> bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What a border style means: the window style bits it adds, and how much the frame adds to the
+// automatic width and height.
+struct TBorderLook {
+    win::DWORD Style = 0;
+    win::DWORD ExStyle = 0;
+    int Frame = 0;
+};
+
+TBorderLook BorderLook(TStaticBorderStyle style)
+{
+    switch (style) {
+    case sbsSingle:
+        return { win::WS_BORDER, 0, 2 };
+    case sbsSunken:
+        return { 0, win::WS_EX_STATICEDGE, 2 };
+    case sbsNone:
+        break;
+    }
+    return {};
+}
+
+// The rectangle, from (0, 0), that the text takes in that font, measured in a memory DC.
+win::RECT MeasureCaption(const TFont* font, std::string text, win::UINT flags)
+{
+    // An empty caption is measured as one space, so the automatic height is still one line.
+    if (text.empty())
+        text = " ";
+    TCanvas measure;
+    const win::HDC dc = win::CreateCompatibleDC(win::HDC());
+    measure.SetHandle(dc);
+    measure.SetFont(font);
+    win::RECT r { 0, 0, 0, 0 };
+    win::DrawText(measure.Handle(), text, -1, &r, flags | win::DT_CALCRECT);
+    // The canvas lets go of the DC before it is deleted.
+    measure.SetHandle(win::HDC());
+    win::DeleteDC(dc);
+    return r;
+}
+
+} // namespace
+
 TCustomStaticText::TCustomStaticText(TComponent* owner)
     : TCustomControl(owner)
 {
@@ -48,25 +100,22 @@
 
 void TCustomStaticText::SetAlignment(TAlignment value)
 {
-    if (alignment_ == value)
-        return;
-    alignment_ = value;
+    if (!StoreIfChanged(alignment_, value))
+        return;
     Invalidate();
 }
 
 void TCustomStaticText::SetAutoSize(bool value)
 {
-    if (autoSize_ == value)
-        return;
-    autoSize_ = value;
+    if (!StoreIfChanged(autoSize_, value))
+        return;
     AdjustBounds();
 }
 
 void TCustomStaticText::SetBorderStyle(TStaticBorderStyle value)
 {
-    if (borderStyle_ == value)
-        return;
-    borderStyle_ = value;
+    if (!StoreIfChanged(borderStyle_, value))
+        return;
     // The border is a window style chosen in CreateParams, so the window is rebuilt, and the frame
     // changes the automatic size.
     RecreateWnd();
@@ -87,9 +136,8 @@
 
 void TCustomStaticText::SetShowAccelChar(bool value)
 {
-    if (showAccelChar_ == value)
-        return;
-    showAccelChar_ = value;
+    if (!StoreIfChanged(showAccelChar_, value))
+        return;
     // Hiding the prefix changes the measured text, so the size is recomputed before repainting.
     AdjustBounds();
     Invalidate();
@@ -113,10 +161,9 @@
 void TCustomStaticText::CreateParams(TCreateParams& params)
 {
     TCustomControl::CreateParams(params);
-    if (borderStyle_ == sbsSingle)
-        params.Style |= win::WS_BORDER;
-    else if (borderStyle_ == sbsSunken)
-        params.ExStyle |= win::WS_EX_STATICEDGE;
+    const TBorderLook look = BorderLook(borderStyle_);
+    params.Style |= look.Style;
+    params.ExStyle |= look.ExStyle;
 }
 
 win::UINT TCustomStaticText::TextFlags() const
@@ -149,49 +196,29 @@
 {
     if (!autoSize_ || ComponentState().Contains(csReading) || ComponentState().Contains(csLoading))
         return;
-    TCanvas measure;
-    const win::HDC dc = win::CreateCompatibleDC(win::HDC());
-    measure.SetHandle(dc);
-    measure.SetFont(Font());
-    std::string text = Caption();
-    // An empty caption is measured as one space, so the automatic height is still one line.
-    if (text.empty())
-        text = " ";
-    win::RECT r { 0, 0, 0, 0 };
-    win::DrawText(measure.Handle(), text, -1, &r, TextFlags() | win::DT_CALCRECT);
-    // The canvas lets go of the DC before it is deleted.
-    measure.SetHandle(win::HDC());
-    win::DeleteDC(dc);
+    const win::RECT r = MeasureCaption(Font(), Caption(), TextFlags());
     // The frame lies outside the text.
-    const int frame = borderStyle_ == sbsNone ? 0 : 2;
+    const int frame = BorderLook(borderStyle_).Frame;
     // E.g. text measuring 40 by 13 with a single border gives a 42 by 15 control.
     SetBounds(Left(), Top(), r.right + frame, r.bottom + frame);
 }
 
 void TCustomStaticText::Dispatch(TMessage& m)
 {
-    switch (m.Msg) {
-    case CM_TEXTCHANGED:
-    case CM_FONTCHANGED:
-        // The base handles the change first, so the new caption or font is in place before
-        // measuring.
-        TCustomControl::Dispatch(m);
+    // The accelerator moves focus to FocusControl and marks the message handled; otherwise the
+    // base sees it.
+    if (m.Msg == CM_DIALOGCHAR && focusControl_ && Enabled() && showAccelChar_
+        && IsCaptionAccelerator(m.WParam, Caption()) && focusControl_->CanFocus()) {
+        focusControl_->SetFocus();
+        m.Result = 1;
+        return;
+    }
+    const bool textOrFontChanged = m.Msg == CM_TEXTCHANGED || m.Msg == CM_FONTCHANGED;
+    TCustomControl::Dispatch(m);
+    // The base handles the change first, so the new caption or font is in place before
+    // measuring.
+    if (textOrFontChanged)
         AdjustBounds();
-        return;
-    case CM_DIALOGCHAR:
-        // The accelerator moves focus to FocusControl and marks the message handled; otherwise the
-        // base sees it.
-        if (focusControl_ && Enabled() && showAccelChar_ && IsCaptionAccelerator(m.WParam, Caption())
-            && focusControl_->CanFocus()) {
-            focusControl_->SetFocus();
-            m.Result = 1;
-            return;
-        }
-        TCustomControl::Dispatch(m);
-        return;
-    default:
-        TCustomControl::Dispatch(m);
-    }
 }
 
 } // namespace vcl
